On a terminal type whose alternate character set is not the DEC special graphics, line drawing comes out as wrong characters. The probe accepts the type's acsc pairs as soon as smacs exists, but the renderer can only select line drawing with ESC ( 0, so those pairs belong to a set that is never selected. An overlong acsc can also end in half a pair. The pairs should be reported only where they suit that selection, and as whole pairs, so that other types fall back to plain characters. Types that use the DEC set normally should keep their line drawing.

The line drawing that LookUpTerminfo reports rests on a single question: does the type have a smacs string at all? If it does, acsc is copied into facts.Acsc as it stands. The content of smacs is never looked at, although that content says which character set the terminal switches to.

That matters because the renderer does not send smacs. The charset header says that it selects line drawing with ESC ( 0 and leaves it with ESC ( B. ESC ( 0 loads the DEC special graphics into G0, so a pair in Acsc is only useful if its second character is a position in that set. The existing comment on Acsc, "only where the terminal has an alternate set to select", is therefore too weak: the set has to be the one that ESC ( 0 selects.

Take a type whose smacs is ESC [ 11 m, a common way of switching to a PC font, and whose acsc is q followed by byte 0xC4, then x followed by byte 0xB3. Today smacs is not null, so facts.Acsc receives those four bytes. After ESC ( 0 the terminal expects q for a horizontal line, and byte 0xC4 is not a position in the 7-bit set at all. What appears is probably an accented letter or a replacement mark instead of a line.

With the new test the same type gives an empty Acsc. LoadedSet finds no ESC ( designation in smacs and returns '\0', and smacs contains no SO, so AlternateSetIsDec returns false and nothing is copied. According to its header, CharsetBuild treats an empty acsc as a terminal without line drawing and picks the locale's own character or the nearest ASCII one. A plain corner is much better than a wrong letter.

For an ordinary type with smacs ESC ( 0 and acsc qqxx, nothing changes. LoadedSet returns '0' for slot '(', the function returns true, and the four characters are copied as they are today. Padding such as $<2> after the sequence does no harm, because I search for the designation inside the string and do not compare the whole string.

The second DEC form needs care. VT100-like types have SO as smacs and rely on enacs to load G1 with ESC ) 0 beforehand. Demanding a literal ESC ( 0 in smacs would take line drawing away from all of them, although their pairs name the same DEC characters and ESC ( 0 draws them equally well. So for SO I look at what G1 holds, first in smacs itself and then in enacs, and I accept the type when the final character is '0'.

There remains the type that shifts with SO but names no set for G1 in either string. It may load G1 in an initialisation string, or simply assume the VT100 arrangement. I keep accepting it, since that is what happens today and refusing it could remove working line drawing on thin evidence. If enacs does load another set, for instance with ESC ) B, the type is refused.

That lenient case is one reason for checking the pairs as well as the type. CopyLinePairs leaves out any pair whose own character lies outside the range from space to tilde. The comparison works whether char is signed or unsigned: byte 0xC4 is negative and below space in the first case, and above tilde in the second. If every pair is left out, Acsc is the empty string, which already means none.

The copying has a smaller fault of its own. The snprintf call into the 256-byte array stops after 255 characters, which is an odd number. An acsc of 300 characters would leave 127 whole pairs and the first half of another. The new loop only copies while two characters and the terminator fit, so the same input gives at most 127 pairs, or 254 characters, followed by '\0'. An acsc of odd length likewise loses its unpaired last character.

I considered translating the PC font pairs into DEC ones, or handing every such type the VT100's own pairs. Both assume that the terminal understands ESC ( 0, and a type that announces a different alternate set gives no reason to believe that. Making the renderer send smacs would be the general answer, but it needs the capabilities value to carry the strings and the renderer to use them, which is a far larger change than this fault calls for.

Capability returns null for a missing string, which is awkward for searching, so CapabilityText wraps it and returns an empty view instead. A type without smacs then fails both tests by itself and reports no line drawing, exactly as now. The views point into terminfo's own storage, which is safe because all the reading and copying happens before del_curterm is called. The build without terminfo needs none of these functions, so they belong in the terminfo branch.

The cursor, colour count and direct colour lines before the copy stay as they are, so only Acsc and the glyphs drawn from it can differ. A user notices that on such a type, in a locale that is not UTF-8, boxes are drawn with the locale's or ASCII characters. For a UTF-8 locale the charset header says the table is Utf8Charset whatever acsc holds, so nothing changes there.

A test should pin down four cases, probably with small terminfo entries compiled for the purpose. A smacs of ESC [ 11 m must give an empty Acsc, while ESC ( 0 must keep its pairs. SO must keep them when enacs contains ESC ) 0 and lose them when enacs loads another set. Finally, an acsc that is too long or odd in length must give an Acsc of even length. The existing checks on ordinary types should pass unchanged, though I still have to check whether any of them expects pairs from a type with a PC font.

@@ -1,7 +1,9 @@
 // The terminal's capabilities (see capabilities.h). The terminfo lookup is
 // the one part that differs in a build without terminfo, where every type but
 // dumb is taken as an ANSI terminal with the VT100's line drawing; each build
-// has its own whole LookUpTerminfo below.
+// has its own whole LookUpTerminfo below. In both, the line-drawing pairs are
+// for the DEC special graphics: the renderer selects line drawing with ESC ( 0
+// whatever the type, so the pairs of any other set would draw wrong glyphs.
 #include "console/terminal/capabilities.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/localecharset.h"
 
@@ -26,7 +29,7 @@
   bool CursorAddressing = false;                 // cup
   int Colours = 0;                               // colors; -1 or 0: none
   bool DirectColour = false;
-  char Acsc[256] = {};  // line drawing, only where the terminal has an alternate set to select
+  char Acsc[256] = {};  // line drawing in whole pairs, only where ESC ( 0 selects the set they are for
 };
 
 #if defined(LEKTAB_HAVE_TINFO)
@@ -50,10 +53,58 @@
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// The same as text to search: empty when the terminal has none.
+std::string_view CapabilityText(const char* name) {
+  const char* value = Capability(name);
+  return value != nullptr ? value : "";
+}
+
+// The character set that text loads last into G0 (slot '(') or G1 (slot ')'),
+// as the final character of its designation (ESC, slot, final): '0' for the
+// DEC special graphics. '\0' when text loads none there.
+char LoadedSet(std::string_view text, char slot) {
+  char set = '\0';
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '\033' && text[at + 1] == slot) set = text[at + 2];
+  }
+  return set;
+}
+
+// True when the terminal's alternate set is the DEC special graphics, so that
+// the characters of acsc are the ones ESC ( 0 draws. Its smacs then either
+// loads that set into G0, or shifts to G1 (SO), which smacs itself or enacs
+// loads; a G1 that neither of them loads is taken to be the VT100's. Any other
+// smacs (ESC [ 11 m, say, for a PC font) selects a set of its own.
+bool AlternateSetIsDec() {
+  const char dec = '0';
+  const char shiftOut = '\016';
+  const std::string_view smacs = CapabilityText("smacs");
+  if (LoadedSet(smacs, '(') == dec) return true;
+  if (smacs.find(shiftOut) == std::string_view::npos) return false;
+  char set = LoadedSet(smacs, ')');
+  if (set == '\0') set = LoadedSet(CapabilityText("enacs"), ')');
+  return set == '\0' || set == dec;
+}
+
 // The terminal takes 24-bit colour, as terminfo says it: RGB (ncurses' -direct
 // types; a flag, a number or a string) or tmux's Tc.
 bool TerminfoDirectColour() {
   return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || Capability("RGB") != nullptr || tigetflag("Tc") > 0;
+}
+
+// Copies the pairs of acsc (a VT100 character and the terminal's own) into
+// pairs, ended by '\0'. Only whole pairs are copied: an odd last character and
+// the pairs that do not fit are dropped. So is a pair whose own character is
+// not printable ASCII, since the DEC special graphics is a 7-bit set.
+void CopyLinePairs(std::string_view acsc, char (&pairs)[256]) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + 1 < acsc.size() && length + 2 < sizeof pairs; at += 2) {
+    const char own = acsc[at + 1];
+    if (own < ' ' || own > '~') continue;
+    pairs[length++] = acsc[at];
+    pairs[length++] = own;
+  }
+  pairs[length] = '\0';
 }
 
 TerminfoFacts LookUpTerminfo(const char* term, int fd) {
@@ -70,8 +121,7 @@
   facts.CursorAddressing = Capability("cup") != nullptr;
   facts.Colours = tigetnum("colors");
   facts.DirectColour = TerminfoDirectColour();
-  const char* acsc = Capability("smacs") != nullptr ? Capability("acsc") : nullptr;
-  if (acsc != nullptr) std::snprintf(facts.Acsc, sizeof facts.Acsc, "%s", acsc);
+  if (AlternateSetIsDec()) CopyLinePairs(CapabilityText("acsc"), facts.Acsc);
   del_curterm(cur_term);
   return facts;
 }
